The letter walk that keeps the system disk out of the tool is hard to check by reading. The rules for which volumes count, how letters are stored and when a port is dropped are mixed with log calls and counting. The check for a local volume with a known disk is written out twice, and the port's letters pass through a spare buffer before they reach the record. Please restructure this code so that each rule is stated once and can be read by itself. Results, stored letters, counts, log lines and their order must stay as they are.

The loop in GetSystemDiskLetters does four jobs at once. It decides whether a volume belongs to the walk, compares its disk with the target, prints the log lines, and stores and counts the letter. The rule that matters, namely which volumes lie on this port's disk, is spread over three continue statements. DropSystemDiskPort has a similar problem: the condition that decides the drop sits between log calls, and its comment has to explain two separate facts about one inverted expression.

There is also some duplication. The walk skips a volume when `!v.device || v.remote`, and OpenVolumeByLetter refuses one when `v->remote || !v->device`. These are the same rule in a different order. If someone later changes what counts as a usable volume, it is easy to change one place and miss the other, and the walk and the open would then disagree about the same list.

I want three small predicates and one selection function in the anonymous namespace. IsWalkLetter holds the range from kFirstWalkLetter to kLastWalkLetter, HasLocalDisk holds the shared rule, and IsSystemDisk holds the comparison that leads to a drop. VolumesOnDisk combines the first two with SameDisk and returns the matching volumes in the order of the list. The order matters because the first letter decides the drop, so the function only filters and never sorts.

VolumesOnDisk could return just the letters, which would be smaller. However, the log lines inside the loop also print `v.device->partitionNumber`, so the loop needs the whole volume. Pointers into the caller's vector provide that without copying strings. They are safe because the vector is a const reference that outlives the call, and the pointers do not leave GetSystemDiskLetters. The cost is one or more small vector allocations for a disk that has matches, which is negligible next to reading the mount table.

Knowing the matches up front also simplifies the outputs. Today `count` serves as the write index, the value in the log and the final total, and the "none found" return comes after the loop. In the new form an empty result returns 0 before anything is written, so `diskLetter` and `DiskCount` are clearly untouched in that case. Otherwise the loop index is the write position, and the total is the size of the result.

Take six volumes C to H on one disk and a span of four. At present `count` runs from 0 to 5, the letters C, D, E and F are stored while `count` is below 4, and `DiskCount` becomes 6. With the new lines `i` runs from 0 to 5, the same four letters pass the `i < diskLetter.size()` test, and `found.size()` gives 6. The "DiskCount is" line prints 1 to 6 in both forms, because it prints `i + 1` where it used to print the incremented count.

In DropSystemDiskPort the letters go into a zeroed local array and are then copied into a field that has just been zeroed itself. Since GetSystemDiskLetters writes only the places it has letters for, and never past the span, it can write straight into `rec.sDiskLetters`. The clearing must stay, and it must stay first. If the record holds C, D, E and F from an earlier count and the disk now has only C, the field has to read C followed by three zeros. If the disk has no letter at all, the field has to be all zeros when the function returns false.

The drop rule keeps its exact meaning. For a disk with C and D and a system letter of D, the present condition sees that C differs from D and returns false, and `IsSystemDisk('C', 'D')` is false as well, so the port stays in. With a system letter of C both forms go on to set `nChipType` to 0. The separate test for a system letter of 0 remains, so "no system letter found" is still an explicit case and does not depend on the first letter being nonzero.

One detail in OpenVolumeByLetter needs care. It would be tempting to put HasLocalDisk into the find_if predicate, but that could change the answer for a list that holds the same letter twice: a network volume found first gives -1 today, whereas a combined search would go on to the second one. I therefore keep the search by letter alone and apply the rule to the volume it finds. The end check still comes first, so the iterator is never dereferenced at the end, and the device is known to be present before its type selects the open mode.

PortMerge takes a snapshot only for the earlier edition and ignores the boolean that DropSystemDiskPort returns, so the record's fields are what matter there, and the signatures stay as they are. Tests should pin down the six-match case with room for four, an untouched span and count when nothing matches, and letters T and U on either side of the limit. They should also cover a record with stale letters and a disk whose second letter is the system letter. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -19,9 +19,32 @@
 
 constexpr char kFirstWalkLetter = 'A', kLastWalkLetter = 'T';
 
+// Lower-case letters sort after 'T' and are left out of the walk as well as 'U' to 'Z'.
+bool IsWalkLetter(char letter) { return letter >= kFirstWalkLetter && letter <= kLastWalkLetter; }
+
+// Only a local volume whose disk can be told is matched with a port or opened.
+bool HasLocalDisk(const platform::LetteredVolume& v) { return v.device && !v.remote; }
+
 // The partition number takes no part, so two partitions of one disk compare equal.
 bool SameDisk(const platform::VolumeDeviceNumber& a, const platform::VolumeDeviceNumber& b) {
   return a.deviceType == b.deviceType && a.disk == b.disk;
+}
+
+// The volumes of the letter walk that lie on the disk `sdn`, in the order of `volumes`. The
+// pointers are good for as long as `volumes` is.
+std::vector<const platform::LetteredVolume*> VolumesOnDisk(const std::vector<platform::LetteredVolume>& volumes,
+                                                           const platform::VolumeDeviceNumber& sdn) {
+  std::vector<const platform::LetteredVolume*> found;
+  for (const platform::LetteredVolume& v : volumes) {
+    if (IsWalkLetter(v.letter) && HasLocalDisk(v) && SameDisk(sdn, *v.device)) found.push_back(&v);
+  }
+  return found;
+}
+
+// A system letter of 0 means none was found. Later letters of a disk do not count: a disk with C
+// and D stays in when the system letter is D.
+bool IsSystemDisk(char firstLetter, char systemLetter) {
+  return systemLetter != 0 && firstLetter == systemLetter;
 }
 
 }  // namespace
@@ -30,24 +53,20 @@
                              const std::optional<platform::VolumeDeviceNumber>& sdn, std::span<char> diskLetter,
                              int32_t& DiskCount) {
   if (!sdn) return 0;  // the target's disk cannot be told: no letter is on it
-  int32_t count = 0;
-  for (const platform::LetteredVolume& v : volumes) {
-    // Lower-case letters sort after 'T' and are passed over here as well as 'U' to 'Z'.
-    if (v.letter < kFirstWalkLetter || v.letter > kLastWalkLetter) continue;
-    if (!v.device || v.remote) continue;
-    if (!SameDisk(*sdn, *v.device)) continue;
+  const std::vector<const platform::LetteredVolume*> found = VolumesOnDisk(volumes, *sdn);
+  if (found.empty()) return 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const platform::LetteredVolume& v = *found[i];
     MptDbgPrint("######### - sdn.PartitionNumber is %d, sdn2.PartitionNumber is %d\n", sdn->partitionNumber,
                 v.device->partitionNumber);
     MptDbgPrint("######### - *diskLetter is %c\n", v.letter);
     MptDbgPrint("######### - DeviceType is %d\n", sdn->deviceType);
     // The count goes on past a full span: six matches with room for four store four letters and
     // count six.
-    if (static_cast<size_t>(count) < diskLetter.size()) diskLetter[static_cast<size_t>(count)] = v.letter;
-    ++count;
-    MptDbgPrint("######### - DiskCount is %d\n", count);
+    if (i < diskLetter.size()) diskLetter[i] = v.letter;
+    MptDbgPrint("######### - DiskCount is %d\n", static_cast<int>(i + 1));
   }
-  if (count == 0) return 0;
-  DiskCount = count;
+  DiskCount = static_cast<int32_t>(found.size());
   return 1;
 }
 
@@ -55,7 +74,7 @@
                        const platform::DiscoverySource& source) {
   const auto v = std::find_if(volumes.begin(), volumes.end(), [&](const auto& x) { return x.letter == letter; });
   // The device has to be present before its type is read for the open mode below.
-  if (v == volumes.end() || v->remote || !v->device) return -1;
+  if (v == volumes.end() || !HasLocalDisk(*v)) return -1;
   if (platform::IsProtectedDisk(v->source, source)) return -1;
   const int mode = v->device->deviceType == platform::kVolumeCdRomType ? O_RDONLY : O_RDWR;
   return ::open(v->source.c_str(), mode | O_CLOEXEC);
@@ -77,19 +96,16 @@
 }
 
 bool DropSystemDiskPort(int port, PortDevInfo_t& rec, const SystemDiskCheck& check) {
-  std::fill(std::begin(rec.sDiskLetters), std::end(rec.sDiskLetters), '\0');  // refilled at every count
+  // Refilled at every count. The walk writes only the places it has letters for, so the others
+  // stay zero.
+  std::fill(std::begin(rec.sDiskLetters), std::end(rec.sDiskLetters), '\0');
+  const std::optional<platform::VolumeDeviceNumber> disk = platform::VolumeDeviceOf(rec.sDevicePath, check.source);
   int32_t count = 0;
-  // Same size as the record's field, so the copy below fits and unused places stay zero.
-  char letters[sizeof rec.sDiskLetters] = {};
-  if (GetSystemDiskLetters(check.volumes, platform::VolumeDeviceOf(rec.sDevicePath, check.source), letters, count) == 0)
-    return false;
-  std::copy(std::begin(letters), std::end(letters), rec.sDiskLetters);
+  if (GetSystemDiskLetters(check.volumes, disk, rec.sDiskLetters, count) == 0) return false;
   MptDbgPrint("######### - Port %d is %s\n", port, rec.sDevicePath);
   MptDbgPrint("######### - Port %d is Disk:%c\n", port, rec.sDiskLetters[0]);
   MptDbgPrint("######### - Port %d is count %d\n", port, count);
-  // A system letter of 0 means none was found. Later letters do not count: a disk with C and D
-  // stays in when the system letter is D.
-  if (check.systemLetter == 0 || rec.sDiskLetters[0] != check.systemLetter) return false;
+  if (!IsSystemDisk(rec.sDiskLetters[0], check.systemLetter)) return false;
   MptDbgPrint("Remove System Disk:%c from tool!\n", check.systemLetter);
   rec.nChipType = 0;
   return true;
